The tests for the background music and the stored volumes are hard to read and check less than they seem to. Each one writes the settings section as raw ini text with its own line endings, and repeats the same steps to switch the music and count its starts and stops. The song test reads the stopped channel from whichever music call came last, and the slider test checks only the volume that was moved. I want these repeated steps expressed once, the stop checks tied to the stop requests themselves, and both volumes checked after each slider move. No existing expectation may be weakened.

The tests around the settings share a `View` fixture whose constructor takes a complete ini text. Every test that wants other settings therefore passes a literal such as "[GAMESET]\r\nBKMusic=1\r\nBKVolume=50\r\nKeepSilence=1\r\n". The only information in that literal is three keys and three numbers. The section name and the carriage returns are the same each time, and a mistyped separator would quietly give the test different settings from the ones it appears to ask for.

The two music tests have the same problem one level up. Each change of the music setting is an assignment to `m_nBKMusic` followed by `Send(kSettingsChanged)`. Each check of a start spells out `v.music().CountOf("play", "SndBKMusic")`. The reader has to recognise these pairs again and again before seeing what a step is about, which is whether the music starts, keeps playing or stops.

The repetition also hides a weak check. In the song test, the stop is checked by a count of one and then by `v.music().calls.back().dwChannel` being 0. `back()` is the last call of any kind. In the recording module a `MusicCall` has channel 0 by default, so a final "mute" call satisfies that line whatever channel the stop named. The test says that the song's stop goes to channel 0, but it does not tie that claim to the stop request.

I start with the ini text. `GameSetIni` takes a list of key and number pairs and writes the section header, then one `key=number` line per pair in the given order. A list rather than a struct of named settings matters here, because a test must be able to leave a key out. The layout test wants an empty section and the song test gives only `BKMusic`. A struct with defaults would write keys that those tests deliberately omit, and then the loader's own defaults would no longer apply.

The resulting text has to be the same as today's, byte for byte. For the pairs `BKMusic` 1, `BKVolume` -5 and `SoundVolume` 250, the function gives "[GAMESET]\r\nBKMusic=1\r\nBKVolume=-5\r\nSoundVolume=250\r\n", which is exactly the second literal in the volume test. The negative number comes out of `std::to_string` with its sign. An empty list gives "[GAMESET]\r\n", which is what the layout test passes now.

The constructor of `View` then takes a `std::string`, and its default is built from the same three pairs as before, 1, 50 and 80. I hand `folder.Write` the result of `c_str()`, so that call still receives a `const char*` as it does today and I need not rely on it accepting anything else. Tests that declare a plain `View v;` need no attention.

For the music I put the repeated steps on the fixture, because it already owns the settings, the recording module and `Send`. `SwitchMusic` assigns `m_nBKMusic` and sends the notice. It leaves `m_nKeepSilence` alone on purpose. The song test never sets that value, so a helper that took both numbers would force the test to state a silence setting that it currently leaves to the loader. The last step of the first music test changes both, so it still assigns `m_nKeepSilence` itself before calling `SwitchMusic(1)`, and both values are in place before the notice goes out. The notice with nothing changed also stays a bare `Send(kSettingsChanged)`, since that is precisely what those steps are about.

`MusicStarts` is the old count under a name. For the stops I prefer something better than a count, so `StoppedChannels` collects the channel of each "stop" call in order. Comparing that list with `{dwChannel}` says in one expression that there was one stop and which channel it named. A count helper would have kept the two facts apart, and the song test would still need a position in the call record to find the channel.

Take the first music test with the music on channel 7. Today the switch-off passes when the number of stops is 1 and the second-to-last call carries 7. With the list, the assertion demands `{7}` directly. The checks on the last two calls stay as they are, because they pin something else: the mute follows the end of the music. The comparison is an `ASSERT_EQ`, like the count it replaces, so the indexing into `calls` after it is still guarded.

Now take the song. Suppose the view asked to stop channel 7 and then called mute. The present lines count one stop, find 0 on the mute call and pass that check. The list would be `{7}` against an expected `{0}`, and the test fails where it should. For a correct view the list is `{0}`, and after the extra notice it is still `{0}`, which covers the old count of one at the end. Before the song starts, the list has to be empty, which is the old count of zero. I leave the `back()` line in place. It is weak, but taking a check away is no part of this work.

The two volume factors are the last repetition. The stored-volume test checks `m_fMusicVolume` and `m_fEffectVolume` as a pair, while the slider test checks only the one that was moved. `ExpectVolumes` checks both and takes a text, because a failure inside a shared helper reports the helper's line and would not otherwise say which step it belongs to. After the music slider goes to 70 it expects 0.7 and 0.8, since the default settings store 80 for the effects. After the effect slider goes to 20 it expects 0.7 and 0.2. A handler that wrote to the wrong member or reset the other one would now be caught.

In the stored-volume test the table rows become the two stored numbers next to the expected results, so -5 and 250 stand beside 0.0 and 1.0 instead of being buried in a string. I build the text once per case and use it both for the trace and for the `View`, so a failing case still prints the complete settings it ran under. The separate check that -5 stays as read keeps its own view with only `BKVolume` in the section, because its point is a file without the other keys.

There are a few details of the language to settle. The nested braces in the calls could be ambiguous if they were passed straight to the constructor of `View`, where the copy constructor also competes. With `GameSetIni` as a single ordinary function, they can only become its vector of pairs. `std::pair` needs `<utility>`, which I include rather than rely on another header for it. The structured binding in the loop is fine, as the tests already use `std::is_same_v` from C++17.

None of this touches the view or its settings; only the tests change. What they pin down is the same sequence of starts, stops and mutes as before, with two sharper points: the channel is read from the stop request itself, and moving one slider leaves the other sound's volume where it was. Both follow from what the handlers are for, and I expect them to hold for the view as it stands, though a run of these tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/Button.h"
@@ -95,14 +96,30 @@
     mjtest::CScriptedGameClientOf<CMyGameConnect> link{&linkApp};
 };
 
+// The sound the view plays as its background music.
+constexpr const char* kMusicSound = "SndBKMusic";
+
+// The text of an ini file whose [GAMESET] section holds the given keys in the given order; without
+// any key the section is there but empty.
+std::string GameSetIni(const std::vector<std::pair<const char*, int>>& keys) {
+    std::string strIni = "[GAMESET]\r\n";
+    for (const auto& [pszKey, nValue] : keys) {
+        strIni += pszKey;
+        strIni += "=" + std::to_string(nValue) + "\r\n";
+    }
+    return strIni;
+}
+
 // The settings' application comes first so that the host's stays the current one.
 struct View {
     // Brings up a complete view in a fixed order: the ini file is written before the settings are
     // loaded, the host and its pictures are ready before the view is added, and the view knows its
     // settings before AddView, since the stored values are applied while it is being set up.
-    explicit View(const char* pszIni = "[GAMESET]\r\nBKMusic=1\r\nBKVolume=50\r\nSoundVolume=80\r\n",
+    explicit View(const std::string& strIni = GameSetIni({{"BKMusic", 1},
+                                                          {"BKVolume", 50},
+                                                          {"SoundVolume", 80}}),
                   RECT rc = RECT{0, 0, 1024, 768}) {
-        folder.Write("pavu.ini", pszIni);
+        folder.Write("pavu.ini", strIni.c_str());
         settings.LoadGameSettings();
         // The host sits in an optional so that its construction can wait until the settings'
         // application exists and has been loaded.
@@ -121,6 +138,27 @@
     DWORD Send(DWORD dwNotice, uintptr_t p2 = 0) {
         MsgRecord rec{view->GetId(), dwNotice, 0, p2};
         return view->OnMessage(&rec);
+    }
+    // Stores whether the background music is wanted and tells the view with the settings notice;
+    // the other settings keep their values.
+    void SwitchMusic(int nBKMusic) {
+        settings.m_nBKMusic = nBKMusic;
+        Send(kSettingsChanged);
+    }
+    // How often the background music was started, the building of the view included.
+    int MusicStarts() { return music().CountOf("play", kMusicSound); }
+    // The channels the music module was asked to stop, in the order of the requests. The stop of a
+    // song is in the list as channel 0, so only an empty list means that nothing was stopped.
+    std::vector<DWORD> StoppedChannels() {
+        std::vector<DWORD> channels;
+        for (const mjtest::MusicCall& call : music().calls)
+            if (call.op == "stop") channels.push_back(call.dwChannel);
+        return channels;
+    }
+    // Checks both volumes together, so that a change of one also shows what became of the other.
+    void ExpectVolumes(float fMusic, float fEffect, const std::string& what) {
+        EXPECT_FLOAT_EQ(view->m_fMusicVolume, fMusic) << what;
+        EXPECT_FLOAT_EQ(view->m_fEffectVolume, fEffect) << what;
     }
 
     // Members are destroyed in reverse order, so the host goes before the settings that the view
@@ -214,7 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rc.left);
-        View v("[GAMESET]\r\n", c.rc);
+        View v(GameSetIni({}), c.rc);
         v.view->OnResize();
         // Dice with an even index share the left position and those with an odd index the right
         // one, all at the same height.
@@ -345,21 +383,20 @@
 TEST(GameView, BackgroundMusicUnderTheSettings) {
     // KeepSilence 1 with BKMusic 1: played once, lifted out of silence for
     // the start only; a second settings change does not start it twice.
-    View v("[GAMESET]\r\nBKMusic=1\r\nBKVolume=50\r\nKeepSilence=1\r\n");
+    View v(GameSetIni({{"BKMusic", 1}, {"BKVolume", 50}, {"KeepSilence", 1}}));
     // Building the view has already started the music, before any notice is sent; the mute checked
     // below must be back in force after that start.
-    EXPECT_EQ(v.music().CountOf("play", "SndBKMusic"), 1);
+    EXPECT_EQ(v.MusicStarts(), 1);
     EXPECT_NE(v.view->m_hMusicChannel, 0u);
     EXPECT_TRUE(v.music().IsMuted());
     v.Send(kSettingsChanged);
-    EXPECT_EQ(v.music().CountOf("play", "SndBKMusic"), 1);
+    EXPECT_EQ(v.MusicStarts(), 1);
 
     // Remembered now because stopping clears the member, and the stop call has to be compared with
     // the channel that was playing.
     const DWORD dwChannel = v.view->m_hMusicChannel;
-    v.settings.m_nBKMusic = 0;
-    v.Send(kSettingsChanged);
-    ASSERT_EQ(v.music().CountOf("stop"), 1);
+    v.SwitchMusic(0);
+    ASSERT_EQ(v.StoppedChannels(), std::vector<DWORD>{dwChannel});
     // The order is part of the check: the stop comes second to last and the mute last, so the
     // silence setting is applied after the music has ended.
     EXPECT_EQ(v.music().calls.back().op, "mute");
@@ -370,56 +407,55 @@
     // With silence lifted and the music wanted again, a second play is due and the mute must be
     // gone.
     v.settings.m_nKeepSilence = 0;
-    v.settings.m_nBKMusic = 1;
-    v.Send(kSettingsChanged);
-    EXPECT_EQ(v.music().CountOf("play", "SndBKMusic"), 2);
+    v.SwitchMusic(1);
+    EXPECT_EQ(v.MusicStarts(), 2);
     EXPECT_FALSE(v.music().IsMuted());
 }
 
 TEST(GameView, BackgroundMusicThatIsASongStopsToo) {
     // The engine plays a MIDI file on channel 0: the view starts it once and
     // stops it all the same when the music is switched off.
-    View v("[GAMESET]\r\nBKMusic=0\r\n");
-    ASSERT_EQ(v.music().CountOf("stop"), 0);
+    View v(GameSetIni({{"BKMusic", 0}}));
+    ASSERT_TRUE(v.StoppedChannels().empty());
     // From here on the recording module treats this sound as a song and reports channel 0 for it.
     // The view was built with the music off, so the start under test is the one the next notice
     // causes.
-    v.music().songs.insert("SndBKMusic");
-    v.settings.m_nBKMusic = 1;
-    v.Send(kSettingsChanged);
-    ASSERT_EQ(v.music().CountOf("play", "SndBKMusic"), 1);
+    v.music().songs.insert(kMusicSound);
+    v.SwitchMusic(1);
+    ASSERT_EQ(v.MusicStarts(), 1);
     EXPECT_EQ(v.view->m_hMusicChannel, 0u);
     // The channel member is 0 both for a playing song and for no music, so the view cannot tell
     // from it alone that the song is running; a restart here would raise the count to 2.
     v.Send(kSettingsChanged);
-    EXPECT_EQ(v.music().CountOf("play", "SndBKMusic"), 1);
-
-    v.settings.m_nBKMusic = 0;
-    v.Send(kSettingsChanged);
-    ASSERT_EQ(v.music().CountOf("stop"), 1);
+    EXPECT_EQ(v.MusicStarts(), 1);
+
+    v.SwitchMusic(0);
+    ASSERT_EQ(v.StoppedChannels(), std::vector<DWORD>{0u});
     EXPECT_EQ(v.music().calls.back().dwChannel, 0u);
     EXPECT_EQ(v.music().IsChannelPlaying(0), 0);
     // Nothing plays any more: nothing to stop.
     v.Send(kSettingsChanged);
-    EXPECT_EQ(v.music().CountOf("stop"), 1);
+    EXPECT_EQ(v.StoppedChannels(), std::vector<DWORD>{0u});
 }
 
 TEST(GameView, StoredVolumesPlayClampedAndLeaveTheSlidersWhereTheyWere) {
     // Stored percentages become factors: 30 gives 0.3, while -5 is held at 0.0 and 250 at 1.0. The
     // sliders take over 30 and 80, but for the two values outside the range they stay at 50.
     const struct {
-        const char* pszIni;
+        int nBKVolume, nSoundVolume;
         float fMusic, fEffect;
         int nMusicSlider, nEffectSlider;
     } cases[] = {
-        {"[GAMESET]\r\nBKMusic=1\r\nBKVolume=30\r\nSoundVolume=80\r\n", 0.3f, 0.8f, 30, 80},
-        {"[GAMESET]\r\nBKMusic=1\r\nBKVolume=-5\r\nSoundVolume=250\r\n", 0.0f, 1.0f, 50, 50},
+        {30, 80, 0.3f, 0.8f, 30, 80},
+        {-5, 250, 0.0f, 1.0f, 50, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszIni);
-        View v(c.pszIni);
-        EXPECT_FLOAT_EQ(v.view->m_fMusicVolume, c.fMusic);
-        EXPECT_FLOAT_EQ(v.view->m_fEffectVolume, c.fEffect);
+        const std::string strIni = GameSetIni({{"BKMusic", 1},
+                                               {"BKVolume", c.nBKVolume},
+                                               {"SoundVolume", c.nSoundVolume}});
+        SCOPED_TRACE(strIni);
+        View v(strIni);
+        v.ExpectVolumes(c.fMusic, c.fEffect, "as stored");
         ASSERT_FALSE(v.music().calls.empty());
         // The last call made while the view was built must be the one that sets the volume, with
         // the limited value and not the raw one.
@@ -433,7 +469,7 @@
         EXPECT_EQ(v.view->m_pEffectSlider->GetValue(), c.nEffectSlider);
     }
     // The stored value itself stays as read.
-    View v("[GAMESET]\r\nBKVolume=-5\r\n");
+    View v(GameSetIni({{"BKVolume", -5}}));
     // Opening the panel must not write the slider's position back over the stored number.
     v.view->OnVolumeButton();
     EXPECT_EQ(v.settings.m_nBKVolume, -5);
@@ -450,12 +486,13 @@
     v.view->OnMusicSlider();
     EXPECT_EQ(v.view->m_bMusicOn, 1);
     EXPECT_EQ(v.settings.m_nBKVolume, 70);
-    EXPECT_FLOAT_EQ(v.view->m_fMusicVolume, 0.7f);
+    // The effects keep the 0.8 of the stored 80.
+    v.ExpectVolumes(0.7f, 0.8f, "music slider moved");
 
     v.view->m_pEffectSlider->SetValue(20);
     v.view->OnEffectSlider();
     EXPECT_EQ(v.settings.m_nSoundVolume, 20);
-    EXPECT_FLOAT_EQ(v.view->m_fEffectVolume, 0.2f);
+    v.ExpectVolumes(0.7f, 0.2f, "effect slider moved");
 }
 
 }  // namespace
